The fuzz check for typed settings only looks at text that the settings catalog takes. When the catalog refuses the text, nothing is checked. The check also never puts a setting back to its default. A refusal that still writes to the preferences, or a reset that leaves the user's choice in force, would therefore go unnoticed. Please have the check require that a refusal has words for the user and leaves the stored preferences as they were, and that a taken setting returns to its default when reset. Executable settings stay untried, and the login item needs only the words.

readSettings clears the in-memory preferences, cuts the input to longestTyped bytes and offers that text to every setting except the executables. Its checks all sit behind the condition !catalog.set(item, typed), so they run only when the catalog has taken the text. A refusal comes back as a SettingRefusal, which is tested for presence and then dropped. Most arbitrary bytes are probably no valid value for any setting, so most inputs probably run through the loop without checking anything.

Two promises of SettingsCatalog are therefore not held to account here. A refused value should change nothing, and it should give the user a reason. A setting that is reset should have the value that defaultValue reports, because that is documented as the value that holds without a choice of the user's. readSettings calls neither reset nor defaultValue today.

For the refusal I could compare catalog.value(item) before and after the call, but that is too weak. A getter of HeldPreferences treats a value of another type as absent, so the catalog could write something useless under a key and still report the same value as before. Comparing the stored values catches that. HeldPreferences therefore gets a read-only view of its map, and readSettings copies the map before each attempt. To name the map type in the public part, I declare it there as Values and derive the private Value from its mapped_type, so the list of held types still stands in one place. The copies should stay small, since executable paths, the one kind of free text, are never typed here.

The login item needs an exception. Its state belongs to the system, and LaunchAtLoginController keeps preference keys of its own beside it. The stand-in NoLoginItem always says that it is off, whatever it is told. An attempt to switch it on could therefore legitimately write one of the controller's keys, and a reset could not be seen to take effect. For this kind I require only that a refusal has words. When its text is taken, the checks that exist today still apply to it. Executables stay excluded altogether, as they are now.

The resets come after the loop and not directly after each accepted value. Today accepted settings pile up over the loop, so later ones are tried while earlier ones are in force, and I want to keep that. The comparison with the default also waits until all the taken settings have been reset. The list of shown agents, for example, might be given in the order that another setting chooses, and comparing too early could then report a fault that is none. I remember the taken settings as pointers. That is safe because the catalog is static and items() returns a reference to its own list.

Take the input "zzz". A toggle accepts "on" or "off", so it should refuse this text. Under the present lines set returns a refusal, the condition is false and the loop moves on. Under the new lines the refusal's text in English must not be empty, and the map must equal the copy made just before. If the catalog had stored "zzz" under the toggle's key before refusing, the present lines would pass and the new ones would end the program.

Now take the input "on". A toggle takes it, and the present lines check that its value has words and can be set again without changing. They stop there, with the choice still stored until the next input clears it. The new lines make the same checks and then call reset, which must not refuse. After that, value must equal defaultValue. For a toggle whose default is "off", a reset that did nothing would leave "on" and fail.

These requirements rest on what SettingsCatalog documents. I still have to confirm against its implementation that no refusal path writes first and that reset does not refuse for settings kept in the preferences. The speed tests also go through foreignReaders, so the extra work must stay proportional. It comes to one small copy, one comparison or one reset per setting. Useful seeds to pin this down are a word that no setting takes, "on", a time such as "22:00", and an empty input.

@@ -328,6 +328,10 @@
 /// Keeps settings in memory.
 class HeldPreferences final : public Preferences {
 public:
+    /// All that is kept, by key.
+    using Values =
+        std::map<std::string, std::variant<bool, double, std::string, std::vector<std::string>>>;
+
     std::optional<bool> boolean(std::string_view key) const override { return get<bool>(key); }
     std::optional<double> number(std::string_view key) const override { return get<double>(key); }
     std::optional<std::string> string(std::string_view key) const override {
@@ -355,12 +359,15 @@
     void remove(std::string_view key) override { values_.erase(std::string(key)); }
     // Not part of Preferences; readSettings uses it to start each input from an empty store.
     void removeAll() { values_.clear(); }
+    // Not part of Preferences either; readSettings compares it to see whether a refused text has
+    // left anything behind.
+    const Values& values() const { return values_; }
     void reload() override {}
     std::optional<std::error_code> writeError() const override { return std::nullopt; }
     void retry() override {}
 
 private:
-    using Value = std::variant<bool, double, std::string, std::vector<std::string>>;
+    using Value = Values::mapped_type;
 
     // A key that is missing, or held as another type, gives nullopt: a number read through
     // boolean() finds no bool.
@@ -377,10 +384,11 @@
     }
 
     // Keys are stored as owned strings, because string_view keys could dangle.
-    std::map<std::string, Value> values_;
+    Values values_;
 };
 
 /// What the user types for a setting: every setting is tried, so no longer than somebody types.
+/// What is refused leaves no trace, and what is taken can be taken back.
 void readSettings(std::string_view bytes) {
     // 1 << 14 is 16384 bytes; longer input is cut there.
     constexpr std::size_t longestTyped = std::size_t{1} << 14;
@@ -392,15 +400,36 @@
     static SettingsCatalog catalog(preferences, machine, launchAtLogin);
     preferences.removeAll();
     const std::string typed(bytes.substr(0, longestTyped));
+    std::vector<const SettingItem*> taken;
     for (const SettingItem& item : catalog.items()) {
+        if (item.kind == SettingItem::Kind::executable) {
+            continue;
+        }
+        // The system has the login item's state, and its controller keeps keys of its own.
+        const bool isPreference = item.kind != SettingItem::Kind::loginItem;
+        const HeldPreferences::Values before = preferences.values();
+        if (const auto refusal = catalog.set(item, typed)) {
+            // The stored values are compared, since value() would hide one of a wrong type.
+            require(!refusal->text(english()).empty());
+            require(!isPreference || preferences.values() == before);
+            continue;
+        }
         // What was taken is kept as it was typed, or in the form in which it is listed.
-        if (item.kind != SettingItem::Kind::executable && !catalog.set(item, typed)) {
-            const std::string value = catalog.value(item);
-            require(!value.empty() && !catalog.valueText(item, english()).empty());
-            // Setting a value back in the form the catalog lists it must also be taken and leave
-            // it unchanged.
-            require(!catalog.set(item, value) && catalog.value(item) == value);
+        const std::string value = catalog.value(item);
+        require(!value.empty() && !catalog.valueText(item, english()).empty());
+        // Setting a value back in the form the catalog lists it must also be taken and leave it
+        // unchanged.
+        require(!catalog.set(item, value) && catalog.value(item) == value);
+        if (isPreference) {
+            taken.push_back(&item);
         }
+    }
+    // All are reset before any is compared, as one setting may show in the value of another.
+    for (const SettingItem* item : taken) {
+        require(!catalog.reset(*item));
+    }
+    for (const SettingItem* item : taken) {
+        require(catalog.value(*item) == catalog.defaultValue(*item));
     }
 }
 
